The terminal tests should also cover ESC and the other controls below U+0020. Today the raw-control check recognises DEL and C1 controls but passes ESC, the byte that starts terminal sequences, and it passes a bare carriage return too. The JSON and preview cases should exercise ESC and the first and last C1 controls next to ordinary text, and YAML output should hold none of them raw. List tables should be checked for raw controls as well as for their line count. The check itself needs cases of its own, because a control it misses goes unnoticed. Tabs and line breaks remain acceptable as layout.

HoldsRawControls is the check that decides whether output is safe to show, and it knows two things: the byte 0x7f, and the byte 0xc2 followed by a byte whose top three bits are 100. That is DEL and U+0080 to U+009F, exactly as its comment says. It knows nothing below U+0020. ESC is the control that starts most terminal sequences, and kCsi is described in this same place as something a terminal takes for ESC followed by a bracket. So the check catches the unusual spelling of a control sequence and misses the usual one.

Two inputs show the gap. For the text "a", ESC, "[2J", the present function looks at 0x61, 0x1b, 0x5b, 0x32 and 0x4a, finds neither 0x7f nor 0xc2, and returns false, which means clean. With a test for bytes below 0x20 it returns true at 0x1b. For U+00A0, encoded as 0xc2 0xa0, the mask gives 0xa0 rather than 0x80, so the function returns false today and must keep doing so, because a no-break space is text.

I can't simply refuse every byte below 0x20. The function is applied to whole outputs, and those contain line breaks by nature. I also let the tab through: it is layout, and I don't want this check to pin how JSON is indented. Little is lost in JSON, since a raw tab inside a JSON string is invalid and the cases there parse the document back. The comment has to name these two exceptions, because the old wording would no longer be true.

The alternative is a second helper for ESC alone, next to the present one. That would leave two partial answers to one question, and each test would have to remember to ask both. Widening the one function means that assertions already using it become stricter without being touched, and its name finally matches what it does.

The function appears inside EXPECT_FALSE, so a mistake that makes it miss something is silent: the test just passes. That is why I want a small test of the function itself. It takes controls at the ends of the ranges, namely 0x01, ESC, 0x1f, DEL, U+0080 and U+009F, and expects each to be found between two letters. It then takes the neighbours that must be left alone: a tab and a line break, the space and the tilde, U+00A0, and U+00DB, whose second byte is 0x9b but whose first is 0xc3. The empty text and a lone 0xc2 at the end cover the bounds check on i + 1.

For JSON output I add a secret whose name holds ESC, U+001F, a space, a tilde, DEL, U+0080, U+009F and U+00A0 in one run. The expected text has the controls as \u001b, \u001f, \u007f, \u0080 and \u009f, in the lower-case hex that the preview expectations already use for DEL and C1. I don't state how U+00A0 is printed; I only require that the parsed name equals the original, which is the property that matters for it. A letter follows it so that the name doesn't end in something that resembles white space.

The same secret goes through YAML, where I only require that no raw control is present. YAML has several valid spellings for ESC, and I have no reason to fix one here. Asking for the absence of raw bytes is the guarantee a terminal user needs, and it holds whichever escape the writer chooses.

The preview commands print records as compact JSON, so they get the same treatment. JSON allows ESC and U+001F inside a string only as escapes, so the answer sends them that way, in a key as well as in a value. U+0080 and U+009F may legally arrive raw, so I send that pair once escaped and once as bytes, and expect both to print as \u0080\u009f. One record serves the stream preview and the SQL preview, under a different query text from the one already scripted, so the existing expectations remain as they are.

The list tables have a related blind spot. They count line breaks and look for the escaped cell, but LineCount ignores a carriage return, and a raw one lets later text overwrite the start of a row. A table that printed the escaped cell and also leaked a raw carriage return elsewhere would pass both checks. With the wider function, one more expectation in the loop over the current groups and one in the loop over the older API's tables closes that. The forged name already ends in a carriage return, so no new data is needed.

These expectations rest on the program already escaping the controls below U+0020. For JSON the format itself demands it, and for the tables the expected cell already shows both line breaks escaped. For YAML it is probably so, given that DEL and C1 are escaped there. No existing assertion needs to be relaxed for any of this.

@@ -22,11 +22,17 @@
 
 const std::string kDel = "\x7f";
 const std::string kCsi = "\xc2\x9b";  // U+009B, which a terminal takes for ESC [
-
-// Whether text holds DEL or a C1 control (U+0080 to U+009F) as it is.
+const std::string kEsc = "\x1b";
+const std::string kFirstC1 = "\xc2\x80";  // U+0080
+const std::string kLastC1 = "\xc2\x9f";   // U+009F
+
+// Whether text holds a control as it is: one below U+0020, but for the tabs
+// and line breaks that may lay out the output, DEL or a C1 control (U+0080 to
+// U+009F).
 bool HoldsRawControls(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 && byte != '\t' && byte != '\n') return true;
     if (byte == 0x7f) return true;
     if (byte == 0xc2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xe0) == 0x80) return true;
   }
@@ -35,6 +41,20 @@
 
 std::size_t LineCount(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The tests below expect no raw controls: one that the check missed would
+// pass unseen.
+TEST(TerminalE2E, RawControlsAreToldFromTheTextNextToThem) {
+  for (const char* control : {"\x01", "\r", "\x1b", "\x1f", "\x7f", "\xc2\x80", "\xc2\x9f"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(control)));
+    EXPECT_TRUE(HoldsRawControls(std::string("a") + control + "b"));
+  }
+  // U+00DB has the second byte of U+009B; the last text is cut in a character.
+  for (const char* text : {"", "a\tb\n", " ~", "\xc2\xa0", "\xc3\x9b", "\xc2"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    EXPECT_FALSE(HoldsRawControls(text));
+  }
 }
 
 TEST(TerminalE2E, JsonOutputWritesDeleteAndC1AsEscapesThatReadBack) {
@@ -58,6 +78,27 @@
   ASSERT_TRUE(Succeeded(yaml));
   EXPECT_FALSE(HoldsRawControls(yaml.out)) << yaml.out;
   EXPECT_NE(yaml.out.find("name: \"x\\u009B2J\\u007F\"\n"), std::string::npos) << yaml.out;
+}
+
+// ESC and the ends of the control ranges, beside the text next to them.
+TEST(TerminalE2E, JsonOutputWritesEscAndTheEndsOfTheControlRangesAsEscapes) {
+  Machine m;
+  const std::string name = "x" + kEsc + "[2J\x1f ~" + kDel + kFirstC1 + kLastC1 + "\xc2\xa0z";
+  ASSERT_TRUE(Succeeded(m.Run({"secret", "create", "--name", name})));
+
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"secret", "list", "-o", "json"},
+                                               std::vector<std::string>{"secret", "get", "sec-0001", "-o", "json"}}) {
+    SCOPED_TRACE(args[1]);
+    const Outcome json = m.Run(args);
+    ASSERT_TRUE(Succeeded(json));
+    EXPECT_FALSE(HoldsRawControls(json.out)) << json.out;
+    EXPECT_NE(json.out.find(R"("name": "x\u001b[2J\u001f ~\u007f\u0080\u009f)"), std::string::npos) << json.out;
+    EXPECT_EQ(JsonDocuments(json.out).at(0)["name"], name);
+  }
+
+  const Outcome yaml = m.Run({"secret", "list", "-o", "yaml"});
+  ASSERT_TRUE(Succeeded(yaml));
+  EXPECT_FALSE(HoldsRawControls(yaml.out)) << yaml.out;
 }
 
 TEST(TerminalE2E, PreviewRecordsWriteDeleteAndC1AsEscapes) {
@@ -77,6 +118,19 @@
   EXPECT_EQ(verbose.out, R"({"_timestamp":1,"key":"k\u007f","value":{"v\u009b":"a\u007f","\u009b":["\u009b"]}})"
                          "\n");
 
+  // ESC and U+001F, which JSON takes only escaped, and the ends of C1 both ways.
+  const std::string opening = R"({"\u001b[2J":"\u001f ~","c1":["\u0080\u009f",")";
+  const std::string sent = opening + kFirstC1 + kLastC1 + R"("]})";
+  const std::string printed = opening + R"(\u0080\u009f"]})" + "\n";
+  m.platform.Streams().SetPreviewRecords("stream-0001", R"([{"_timestamp":1,"key":"k","value":)" + sent + "}]");
+  const Outcome streamEnds = m.Run({"stream", "preview", "stream-0001"});
+  ASSERT_TRUE(Succeeded(streamEnds));
+  EXPECT_EQ(streamEnds.out, printed);
+  m.platform.Previews().Script("SELECT 2", {.pages = {{"[" + sent + "]", 0ms}}});
+  const Outcome sqlEnds = m.Run({"pipeline", "preview", "SELECT 2", "-q"});
+  ASSERT_TRUE(Succeeded(sqlEnds));
+  EXPECT_EQ(sqlEnds.out, printed);
+
   m.platform.Previews().Script(
       "SELECT 1", {.pages = {{R"([{"a\u007f":"\u0085","b":[")" + kCsi + "x" + kDel + R"("],"c":1}])", 0ms}}});
   const Outcome sql = m.Run({"pipeline", "preview", "SELECT 1", "-q"});
@@ -107,6 +161,7 @@
     const Outcome list = m.Run({group, "list"});
     ASSERT_TRUE(Succeeded(list));
     EXPECT_EQ(LineCount(list.out), 2u) << list.out;
+    EXPECT_FALSE(HoldsRawControls(list.out)) << list.out;
     EXPECT_NE(list.out.find(cell), std::string::npos) << list.out;
   }
 
@@ -124,6 +179,7 @@
     const Outcome list = legacy.Run({table.group, "list"});
     ASSERT_TRUE(Succeeded(list));
     EXPECT_EQ(LineCount(list.out), table.lines) << list.out;
+    EXPECT_FALSE(HoldsRawControls(list.out)) << list.out;
     EXPECT_NE(list.out.find(cell), std::string::npos) << list.out;
   }
 }
